The tests for where a copied chunk's sound begins listen only to the first click in each chunk file. A chunk whose later sound drifts or is cut short would still pass, although a transcript takes its times from the whole file. We want the measured start checked against every click heard in the chunk, and the lateness of the planned start checked the same way. We also want a case where word times from a chunk at the very start of the audio are moved onto the timeline: none may begin before the audio does.

The helper `first_click` decodes a file to 16 kHz mono samples and returns at the first one whose absolute value exceeds 12000. Everything after that sample is decoded and then ignored. The fixture's clicks come once every second, so a four-second chunk offers four known positions, and the tests use one of them. The claim under test is that one measured offset moves a chunk's times onto the source timeline. One position near the beginning is thin evidence for that.

Take the planned start 10.0, where the piece runs to 14.0. `click_after(10.0)` gives 10.25, and the present assertion compares `*start + *heard` with that value alone. The clicks at 11.25, 12.25 and 13.25 also belong to the piece. Suppose the copied file lost a stretch of 0.036 s after its first click. The first click would still land on 10.25, while the next would land near 11.214, and the present test would pass. Checking every click turns that second value into a failure, because the tolerance is `kSample`, one sixteen-thousandth of a second.

I therefore want the decoding helper to return all click times instead of an optional first one. An empty vector can stand for both a failed decode and a file without clicks, because the tests treat those two outcomes alike today: both yield `std::nullopt` and fail the assertion. Keeping `first_click` next to a second scanning helper would duplicate the ffmpeg call and the threshold for no benefit, so `clicks_in` replaces it.

A click is longer than one sample, so collecting every loud sample would report the same click many times. After recording a click, the loop jumps ahead by 8000 samples, half a second at this rate. That clears the rest of the click and stays well short of the next one a second later. The time recorded for each click is still its first loud sample, so the first entry is exactly what `first_click` returns now.

Looping over the heard clicks is not enough by itself, because a file holding only its first click would then satisfy the loop. The number of clicks a piece should hold follows from its bounds: the ceiling of `piece.end` minus the first true click time. For the piece from 10.0 to 14.0 that is the ceiling of 3.75, which is 4. For the piece from 23.456 to 27.456 the first click is at 24.25, the difference is 3.206, and the result is again 4. In the ten-second piece from 0.0 to 10.0 it is the ceiling of 9.75, which is 10.

I make that count a lower bound rather than an exact one. A stream copy works in whole coded frames, so the end of the file need not fall exactly on the planned end, and this test has no reason to forbid a little extra sound there. Should an extra click be heard, it still has to land on its true time, because the loop covers everything in `heard`. What the bound rules out is a chunk that ends early enough to lose a click it was planned to hold.

The comparison is the same for a single copied chunk and for the chunks of a whole plan, so it belongs in one function that takes the heard times, the offset and the piece. Each click gets a `SCOPED_TRACE` with its number, so a failure shows whether the whole chunk is shifted or only its later part. The count check inside that function is an `ASSERT_GE`, which leaves the function before the loop when clicks are missing. The single-chunk test keeps its two bounds on `*start`, since they state something different: the copy begins at or before the planned start and no more than 0.07 s away.

The test about the planned start deserves the same treatment. Today it shows that 10.0 plus the first heard time is more than 0.005 s past the true click. A constant offset error should make every click late, not just the first, so I check each one against the same 0.005 s limit. The threshold stays as it is, and the first click's check remains as the first pass through the loop.

The remaining gap is the very start of the audio. There a copy plays the encoder's priming as sound, so the measured offset can be negative, and `move_onto_timeline` in the chunk split header turns a heard time that would fall before zero into zero. With an offset of -0.036, for example, a word starting at 0.0 in the file would otherwise start at -0.036, while a click heard at 0.286 moves to 0.25. The existing arithmetic only adds offset and heard time, so it never exercises this rule on a real chunk.

For that case I split a plan with one piece from 0.0 to 4.0 and build words from the clicks: the first runs from the file's first sample to the first click, and each later one runs from one click to the next. After moving them by `timeline_offset()`, the first word has to start at exactly 0.0, every end has to lie on its true click, and each later word has to start where the previous one ends. The exact comparison with 0.0 is sound because the single-chunk test already requires the measured start for planned start 0.0 to be no greater than zero. I do not assert a particular negative offset, because that depends on the encoder's delay and is not what this case is about.

Nothing outside the tests has to change, and the fixture already supplies clicks through the full 30 seconds. The opening comment speaks of a single click per chunk, so it needs to say that all of them are checked. The extra cost is one more split and decode, plus a scan of samples that the helper already holds in memory.

@@ -1,7 +1,7 @@
 // Where a copied chunk's sound begins: an MP3 made as the program prepares audio (16 kHz
-// mono) with clicks at known times over quiet noise, cut where the plan would cut it. The
+// mono) with clicks at known times over quiet noise, cut where the plan would cut it. Every
 // click heard in the chunk, moved by the measured start, lands on its true time to the
-// sample; moved by the planned start it lands up to a frame late.
+// sample; moved by the planned start they all land up to a frame late.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -27,24 +27,51 @@
 
 constexpr double kFirstClick = 0.25;  // then one every second
 constexpr double kSample = 1.0 / 16000.0;
+constexpr std::size_t kHalfSecond = 8000;  // in samples
 
-// The time of the first click in a file, by its first loud sample.
-std::optional<double> first_click(const fs::path& file) {
+// The times of the clicks in a file, each by its first loud sample; none when it cannot be decoded.
+std::vector<double> clicks_in(const fs::path& file) {
   auto ffmpeg = utils::get_ffmpeg_path();
-  if (!ffmpeg) return std::nullopt;
+  if (!ffmpeg) return {};
   auto run = runtime::run_process(runtime::ProcessCommand{
       *ffmpeg, {"-v", "error", "-i", file.string(), "-ac", "1", "-ar", "16000", "-f", "s16le", "-"}, std::nullopt});
-  if (!run || !run->succeeded()) return std::nullopt;
+  if (!run || !run->succeeded()) return {};
   std::vector<std::int16_t> samples(run->stdout_text.size() / 2);
   std::memcpy(samples.data(), run->stdout_text.data(), samples.size() * 2);
+  std::vector<double> clicks;
   for (std::size_t n = 0; n < samples.size(); ++n) {
-    if (std::abs(samples[n]) > 12000) return static_cast<double>(n) * kSample;
+    if (std::abs(samples[n]) <= 12000) continue;
+    clicks.push_back(static_cast<double>(n) * kSample);
+    n += kHalfSecond;  // past the rest of this click, well before the next
   }
-  return std::nullopt;
+  return clicks;
 }
 
 // The true time of the first click at or after `time`.
 double click_after(double time) { return kFirstClick + std::ceil(time - kFirstClick); }
+
+// How many clicks fall between the piece's planned start and end.
+std::size_t clicks_due(const AudioChunk& piece) {
+  return static_cast<std::size_t>(std::ceil(piece.end - click_after(piece.start)));
+}
+
+// The true time of the piece's click `n`, from 0.
+double true_time(const AudioChunk& piece, std::size_t n) { return click_after(piece.start) + static_cast<double>(n); }
+
+// The piece's clicks are all heard, and each one moved by `offset` lands on its true time.
+void expect_on_true_times(const std::vector<double>& heard, double offset, const AudioChunk& piece) {
+  ASSERT_GE(heard.size(), clicks_due(piece));
+  for (std::size_t n = 0; n < heard.size(); ++n) {
+    SCOPED_TRACE(fmt::format("click {}", n));
+    EXPECT_NEAR(offset + heard[n], true_time(piece, n), kSample);
+  }
+}
+
+// A stretch of a transcript, as `move_onto_timeline` takes it.
+struct Word {
+  double start = 0.0;
+  double end = 0.0;
+};
 
 class ChunkAudioStartTest : public ::testing::Test {
  protected:
@@ -62,26 +89,28 @@
 TEST_F(ChunkAudioStartTest, TheMeasuredStartPutsWhatTheChunkHoldsOnItsTrueTime) {
   for (const double planned : {0.0, 10.0, 10.017, 17.777, 23.456}) {
     SCOPED_TRACE(fmt::format("planned start {:.3f}", planned));
-    auto chunk = split_audio_chunk(source_, AudioChunk{0, planned, planned + 4.0});
+    const AudioChunk piece{0, planned, planned + 4.0};
+    auto chunk = split_audio_chunk(source_, piece);
     ASSERT_TRUE(chunk.has_value()) << chunk.error();
-    const std::optional<double> heard = first_click(chunk->path());
-    ASSERT_TRUE(heard.has_value());
-    const double truth = click_after(planned);
 
     const std::optional<double> start = measure_chunk_audio_start(source_, chunk->path(), planned);
     ASSERT_TRUE(start.has_value());
-    EXPECT_NEAR(*start + *heard, truth, kSample);
+    expect_on_true_times(clicks_in(chunk->path()), *start, piece);
     EXPECT_LE(*start, planned);             // a copy begins at a whole frame at or before it
     EXPECT_GT(*start, planned - 0.07);      // and never more than two frames away
   }
 }
 
 TEST_F(ChunkAudioStartTest, ThePlannedStartWouldPutTheWordsLate) {
-  auto chunk = split_audio_chunk(source_, AudioChunk{0, 10.0, 14.0});
+  const AudioChunk piece{0, 10.0, 14.0};
+  auto chunk = split_audio_chunk(source_, piece);
   ASSERT_TRUE(chunk.has_value()) << chunk.error();
-  const std::optional<double> heard = first_click(chunk->path());
-  ASSERT_TRUE(heard.has_value());
-  EXPECT_GT(10.0 + *heard - click_after(10.0), 0.005);
+  const std::vector<double> heard = clicks_in(chunk->path());
+  ASSERT_GE(heard.size(), clicks_due(piece));
+  for (std::size_t n = 0; n < heard.size(); ++n) {
+    SCOPED_TRACE(fmt::format("click {}", n));
+    EXPECT_GT(piece.start + heard[n] - true_time(piece, n), 0.005);
+  }
 }
 
 TEST_F(ChunkAudioStartTest, SilenceOrAnUnreadableChunkKeepsThePlannedStart) {
@@ -94,6 +123,27 @@
   EXPECT_EQ(measure_chunk_audio_start(source_, dir_.path() / "missing.mp3", 3.0), std::nullopt);
 }
 
+TEST_F(ChunkAudioStartTest, WordsOfTheFirstChunkNeverBeginBeforeTheAudio) {
+  const std::vector<AudioChunk> plan = {{0, 0.0, 4.0}};
+  auto split = split_audio_chunks(source_, plan, {});
+  ASSERT_TRUE(split.has_value()) << split.error();
+  ASSERT_EQ(split->chunks.size(), plan.size());
+  const ChunkAudioFile& file = split->chunks.front();
+  const std::vector<double> heard = clicks_in(file.path);
+  ASSERT_GE(heard.size(), clicks_due(file.chunk));
+
+  // One word from the file's first sample to the first click, then one from click to click.
+  std::vector<Word> words;
+  for (const double click : heard) words.push_back({words.empty() ? 0.0 : words.back().end, click});
+  move_onto_timeline(words, file.timeline_offset());
+  EXPECT_EQ(words.front().start, 0.0);
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    SCOPED_TRACE(fmt::format("word {}", n));
+    EXPECT_NEAR(words[n].end, true_time(file.chunk, n), kSample);
+    if (n > 0) EXPECT_EQ(words[n].start, words[n - 1].end);
+  }
+}
+
 TEST_F(ChunkAudioStartTest, SplittingThePlanMeasuresEveryChunk) {
   const std::vector<AudioChunk> plan = {{0, 0.0, 10.0}, {1, 9.5, 20.0}, {2, 19.983, 30.0}};
   auto split = split_audio_chunks(source_, plan, {});
@@ -102,9 +152,7 @@
   for (const ChunkAudioFile& file : split->chunks) {
     SCOPED_TRACE(file.chunk.index);
     ASSERT_TRUE(file.audio_start.has_value());
-    const std::optional<double> heard = first_click(file.path);
-    ASSERT_TRUE(heard.has_value());
-    EXPECT_NEAR(file.timeline_offset() + *heard, click_after(file.chunk.start), kSample);
+    expect_on_true_times(clicks_in(file.path), file.timeline_offset(), file.chunk);
   }
 }
 
